The box reward on the level-complete screen is tested only with a rewarded video that is watched to its end. The revive offer is also tested with a video closed early, one that fails to show and one that never loads. A regression that pays the multiplied coins without a watched video would therefore go unnoticed. Please run the box reward through the same endings as the revive offer, and check that an unwatched video never pays more than the box's own worth. Both screens should also cover a video closed shortly before its reward is due.

The box reward test starts the ads in "fill" mode, sells the box, taps `x3Button` and lets the video run out with `Watch(kRunOut)`. It then expects 405 coins and an empty box. That is the only ending it tries. The four endings in the `Values` list, namely watched, closed early, failed to show and no video, go to `ReviveWithAdsTest` alone. If the complete screen paid the multiplied amount whatever answer came back from the ad manager, the box test would still pass.

The simplest fix is to make the box reward a parameterised test over the same `VideoCase` values. The struct already holds what this test needs: the ad mode, the moment of closing, whether the video counts as watched, and how many videos the network shows. I move the values into one array, `kVideos`, and feed it to both suites through `ValuesIn`. A second literal list would be shorter to write, but the two screens could then drift apart again, which is how this gap looks today. One separate test per ending would repeat the whole box setup each time.

The watched case keeps its checks as they are. With "fill" and `kRunOut`, the present lines expect one rewarded show, a hidden `x3Button`, 405 coins and an empty box. Under the new lines `c.shows` is 1 and `c.watched` is true, so the new branch is skipped and the same expectations run with the same 3.0 second wait.

The early close shows the difference. Today no input closes the video in the box test. With the "ClosedEarly" values, the new test expects one rewarded show, closes the video after 1.0 second and enters the unwatched branch. There it runs 3.5 seconds and expects at most 135 coins. The figure 135 is the watched total of 405 divided by the `RewardMultiplier` of 3. A screen that ignored the answer and paid the multiplied amount would reach 405 and fail. With "ShowFailed" and "NoVideo" the expected show count is 0, and the same bound applies.

I choose an upper bound rather than an exact figure on purpose. After an unwatched video the screen probably goes back to the choice and credits nothing yet, but paying the plain box worth would also be a defensible design. What must not happen is paying the multiplier, and `EXPECT_LE` against 135 says precisely that. For the same reason I do not assert anything about `x3Button` or the stored box in that branch. The exact behaviour after a refusal still has to be checked in the screen's own code before a tighter expectation is written.

The wait in the unwatched branch matters, because a check made right after the video would prove nothing. The complete screen credits coins 3 seconds after the reward choice, so a wrong payment would still be on its way at that point. Waiting 3.5 seconds leaves half a second of margin. In the same branch I check that `RewardedVideoPending()` is false. That pins down that the ad manager has answered the request and is not still holding the callback, so a low coin count cannot simply come from an answer that never arrived.

I also add a "ClosedLate" case, which closes the video at 2.5 of its 3 seconds. Closing at 1.0 second is far from the threshold, so a network or manager that granted the reward somewhat too soon would pass that case. The desktop network rewards a video only when its countdown has run out, so a close at 2.5 seconds must count as unwatched. Since the array is shared, the revive offer gets this case too, and its expectations for an unwatched video should hold unchanged, because the close only comes later.

Nothing outside the tests has to change. The revive suite keeps its instantiation name and its case names, so its existing test names stay valid. The box test gets a new name, since it no longer covers only a watched video, and its cases are named by the same kind of lambda. Any test filter that spells out the old box test name would need updating.

@@ -48,7 +48,17 @@
   int shows;  // videos the network put on screen
 };
 
+// The ways a video of 3 s can end, the same for both screens.
+constexpr VideoCase kVideos[] = {
+    {"Watched", "fill", kRunOut, true, 1},
+    {"ClosedEarly", "fill", 1.0, false, 1},
+    {"ClosedLate", "fill", 2.5, false, 1},  // just before the reward is earned
+    {"ShowFailed", "fail-show", kNothing, false, 0},
+    {"NoVideo", "no-fill", kNothing, false, 0},
+};
+
 class ReviveWithAdsTest : public WithAdsTest, public ::testing::WithParamInterface<VideoCase> {};
+class BoxRewardWithAdsTest : public WithAdsTest, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(ReviveWithAdsTest, TheVideoDecidesBetweenRevivingAndTheRingGoingOn) {
   const VideoCase& c = GetParam();
@@ -85,14 +95,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, ReviveWithAdsTest,
-                         ::testing::Values(VideoCase{"Watched", "fill", kRunOut, true, 1},
-                                           VideoCase{"ClosedEarly", "fill", 1.0, false, 1},
-                                           VideoCase{"ShowFailed", "fail-show", kNothing, false, 0},
-                                           VideoCase{"NoVideo", "no-fill", kNothing, false, 0}),
+                         ::testing::ValuesIn(kVideos),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WithAdsTest, AWatchedVideoMultipliesTheBoxReward) {
-  StartAds("fill");
+TEST_P(BoxRewardWithAdsTest, OnlyAWatchedVideoMultipliesTheBoxReward) {
+  const VideoCase& c = GetParam();
+  StartAds(c.mode);
   config->RewardMultiplier = 3;
   StartLevel();
   Kelu::ShopData* shop = Kelu::ShopManager::Instance()->data;
@@ -104,13 +112,24 @@
   RunUntil(opened + 3.6);
   Tap(*s->sellButton);
   Tap(*s->x3Button);
-  EXPECT_EQ(network->rewardedShows(), 1);
-  Watch(kRunOut);
+  EXPECT_EQ(network->rewardedShows(), c.shows);
+  Watch(c.closeAfter);
+
+  if (!c.watched) {
+    // The request is answered, and past the credit delay no more than the box's own worth is paid.
+    RunFor(3.5);
+    EXPECT_FALSE(Kelu::Ads::Instance()->RewardedVideoPending());
+    EXPECT_LE(profile->CoinAmount(), 135);
+    return;
+  }
   EXPECT_FALSE(Shown(s->x3Button.get()));
   RunFor(3.0);
   EXPECT_EQ(profile->CoinAmount(), 405);
   EXPECT_TRUE(profile->Stacks()->empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Videos, BoxRewardWithAdsTest, ::testing::ValuesIn(kVideos),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace screentest
